In sameValue, each way a pair can differ sets the reason and then returns false in a separate statement, so a new check can easily set one and forget the other. Whether the decoder or the reference is missing is also decided in two separate branches that test the same decoded value. Please simplify this so that giving a reason and reporting a difference are one step, and the missing-value rule stands in one place. Results, reason texts and the order of the checks must stay as they are, because the harness tests rely on them.

sameValue answers two questions at once: whether a decoded value agrees with its reference position, and, through the why parameter, how the two differ if they do not. The present code keeps those answers together by hand. There are seven places that assign why and then return false on the next statement: the repetition index, the table B check, the character element check, the text comparison, the two missing-value checks and the final tolerance check. Nothing ties the two statements together, so a check added later could return false with no reason, or set a reason and fall through to the next check.

The missing-value rule has a second kind of repetition. When the reference kind is Missing, the code compares value with BufrDecoder::MISSING_VALUE and either returns true or reports "the reference is missing". Directly after that block it makes the same comparison again and reports "decoded as missing". These are the two halves of one rule: both sides must be missing, or neither. As written, a reader has to combine two branches to see that the rule is symmetric.

I want a small file-local helper, fail, that stores the reason in why and returns false. Each of the seven places then becomes a single return statement, and most of the braces around them are no longer needed. The helper belongs in the unnamed namespace next to isCharacter, because it needs nothing from the class and the header must not change. It takes the reason as a const std::string&, which accepts the literals, the concatenated index text and the char buffer that snprintf fills.

An alternative is to have an inner function return the reason as a string, with an empty string meaning agreement, and to keep sameValue as a wrapper around it. That also removes the pairs, but it turns agreement into a special string value and needs a second function with almost the same parameters. It would also need care on success: today why is left untouched when the values agree, and a wrapper that always assigned it would change that. With fail, why is written only where a difference is found, so this behaviour holds without extra code.

For the missing rule I compute one bool, missing, from the decoded value and compare it with whether v.kind is Missing. If they are unequal, exactly one side is missing, and missing itself says which text applies. If they are equal and missing is true, the pair agrees. If both are false, control goes on to the tolerance calculation as it does now. This has to stay after the character branch, because a character position without a text is compared against an empty expected string there and must not reach the numeric missing rule.

Take a numeric reference of 273.15 with an unknown repetition of -1 and a decoded value of -99999.0. The present lines skip the Missing block, enter the second check, set why to "decoded as missing" and return false. In the new lines missing is true and the kind test is false, so they differ and the same text and result come back. Now take a reference of kind Missing, not a character element, and a decoded 273.15. Today the Missing block gives "the reference is missing" and false. In the new lines missing is false and the kind test is true, which selects the same text. With -99999.0 against that Missing reference, both versions return true and leave why alone.

The order of the checks also matters, since a pair can be wrong in more than one way and only the first reason is reported. A decoded index of 2 where the reference expects 3 still gives "index 2, expected 3", even if the value is wrong as well. The table B check still comes before the character check, and its exception for referenceUndefined is unchanged.

No caller has to change. HarnessTest already expects the result of sameValue to match whether a case has an expected reason, which is the link that fail makes explicit. The cases worth pinning down are the four combinations of missing and present on the two sides, a pair with both a wrong index and a wrong value, and a why string that keeps its previous content when the pair agrees. I still have to check which of these the harness covers.

@@ -37,6 +37,13 @@
 bool isCharacter(const EcCodesDump::Value& v)
 {
     return v.kind == EcCodesDump::Text || v.units == "CCITT IA5";
+}
+
+// Gives the reason a pair differs; always false, for sameValue to return.
+bool fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
 }
 
 } // namespace
@@ -134,25 +141,19 @@
 {
     float value = decoded.getValue();
     // A repetition below 0 is unknown and not checked.
-    if (v.repetition >= 0 && decoded.getIndex() != v.repetition) {
-        why = "index " + std::to_string(decoded.getIndex()) + ", expected " +
-              std::to_string(v.repetition);
-        return false;
-    }
+    if (v.repetition >= 0 && decoded.getIndex() != v.repetition)
+        return fail(why, "index " + std::to_string(decoded.getIndex()) + ", expected " +
+                             std::to_string(v.repetition));
     // A reference number of exactly 99999.0 lets a value missing from table B go on to the later
     // checks.
     bool referenceUndefined = v.kind == EcCodesDump::Number && v.number == 99999.0;
-    if (value == BufrDecoder::NOT_IN_TABLE_B && !referenceUndefined) {
-        why = "descriptor not in the project's table B";
-        return false;
-    }
+    if (value == BufrDecoder::NOT_IN_TABLE_B && !referenceUndefined)
+        return fail(why, "descriptor not in the project's table B");
     if (isCharacter(v)) {
         std::string expected = v.kind == EcCodesDump::Text ? v.text : std::string();
         std::string text = decodedText(decoded);
-        if (value != BufrDecoder::CHARACTER_VALUE) {
-            why = "not decoded as a character element";
-            return false;
-        }
+        if (value != BufrDecoder::CHARACTER_VALUE)
+            return fail(why, "not decoded as a character element");
         if (EcCodesDump::sameText(text, expected))
             return true;
         std::string full = EcCodesDump::trimmed(expected);
@@ -161,19 +162,14 @@
         // cut at a blank"; "SAN JOSE" is "text differs". An empty text never counts as cut.
         bool cut = !got.empty() && full.compare(0, got.size(), got) == 0 &&
                    full.size() > got.size() && full[got.size()] == ' ';
-        why = cut ? "text cut at a blank" : "text differs";
-        return false;
+        return fail(why, cut ? "text cut at a blank" : "text differs");
     }
-    if (v.kind == EcCodesDump::Missing) {
-        if (value == BufrDecoder::MISSING_VALUE)
-            return true;
-        why = "the reference is missing";
-        return false;
-    }
-    if (value == BufrDecoder::MISSING_VALUE) {
-        why = "decoded as missing";
-        return false;
-    }
+    // Both sides are missing or neither is.
+    bool missing = value == BufrDecoder::MISSING_VALUE;
+    if (missing != (v.kind == EcCodesDump::Missing))
+        return fail(why, missing ? "decoded as missing" : "the reference is missing");
+    if (missing)
+        return true;
     // The second term is half a float ulp: for 6675219.53 it adds about 0.398, so the stored
     // 6675219.5 passes while 6675222 fails.
     double allowed = EcCodesDump::tolerance(v) + std::fabs(v.number) * std::ldexp(1.0, -24);
@@ -182,6 +178,5 @@
         return true;
     char buf[64];
     std::snprintf(buf, sizeof buf, "off by %.6g, allowed %.3g", off, allowed);
-    why = buf;
-    return false;
+    return fail(why, buf);
 }
